The initial carbon-turnover file gives one set of pool shares, and READDATAC applies it to every compartment. Subsoil carbon is usually older and more inert than topsoil carbon, so a single set misstates the starting pools of a deep profile. Let the file carry an optional section headed "[pool shares by depth]": the number of layers, then for each layer its bottom depth in mm and its five shares. Compartments below the last layer keep the general shares. Invalid layers should be input errors, and a layer that matches no compartment should be reported in the messages. Files without the section must give the same pools as today.

READDATAC reads five percentages after the heading "[initial profile data", scales them to sum to 100 and keeps them in gen.GENPOOLPERCS. At the end it fills DPMPOOL, RPMPOOL, BIOPOOL, HUMPOOL and IOMPOOL for each compartment from those percentages, OC, RHO and DLZ. Organic carbon and bulk density therefore vary with depth, but the split over the pools does not. The user has no means in this file to say that carbon at one metre is divided differently from carbon in the plough layer.

That matters because the split sets how fast the starting carbon can turn over. If the subsoil gets the topsoil's shares, it starts with too much carbon in the active pools and too little in IOMPOOL. The total per compartment is still right, so nothing looks wrong in the input. The starting state is simply less realistic than the data a user may have.

A concrete case shows it. Take DLZ 50 and general shares 0, 12, 2, 80 and 6. Compartment 20 has OC 0.4 and RHO 1.5, so each percent is worth 0.4 * 1.5 * 50 / 1000 = 0.03 ton C/ha. The present formula gives HUMPOOL 2.4 and IOMPOOL 0.18 there, whatever the user knows about that depth.

With a layer down to 1000 mm that carries 0, 4, 1, 65 and 30, the centre of compartment 20 lies at 975 mm and falls inside it. HUMPOOL becomes 1.95 and IOMPOOL 0.9, while the five pools still add up to 3.0. Compartment 21 has its centre at 1025 mm, so it keeps the general shares if that layer is the last one.

I make the section optional, because existing input files do not have it and must go on reading as they do. find_section raises an error when its key is missing, which is right for the required sections and wrong here. A small search that rewinds, reads line by line and returns false at the end of the file covers the optional case. I prefer that to catching the InOutError from find_section, because a missing optional section is not a failure.

The alternative of replacing the general shares with a table is less attractive. GENPOOLPERCS is a field of the record, and SUPERSEDE has a field of the same name, so other code probably relies on one general set. I leave that field meaning exactly what it means now, and the layers act only while the initial pools are computed. They need no place in DATAREC, and the header stays as it is.

The reading and scaling of five shares is now needed twice, so it moves into one function that returns the array. The rules must not drift apart: a negative share fails, a sum below 0.1 puts 100 into the fifth share, and a sum that differs from 100 by more than 0.001 is scaled. A layer with 0, 4, 1, 65 and 10 sums to 80 and becomes 0, 5, 1.25, 81.25 and 12.5, just as the general set would.

For the layout I choose an explicit count on the line after the heading, then one row per layer. Ending the table at a blank line or at the next heading would need guesses, because the reader skips blanks and line ends when it looks for a number. With a count, the rest of the count line and of each row is free for remarks, since readln skips it. A count below 1 is an error, because a section without layers is more likely a mistake than an intention.

The bottom depths must be positive and must increase. Without that check, a row out of order would never be selected, since the search takes the first layer that reaches below the compartment's centre. Comparing each bottom with the previous one, starting from 0, catches zero, negative, repeated and swapped depths with one test. The failure goes through r.fail, which names the file and line like the negative-share error does.

A compartment can straddle a layer boundary, so I need a rule for it. I use the centre at (j - 0.5) * DLZ, the same depth measure that the root distribution uses. A centre strictly above the bottom belongs to the layer, and a centre exactly on the bottom belongs to the next one. Mixing shares in proportion to overlap would be finer, but it adds arithmetic for a quantity that is itself an estimate.

That rule means a layer can end up with no compartment. With DLZ 50, a first layer down to 20 mm contains no centre, because the first centre is at 25 mm. The same happens to a layer that starts below the profile. Failing would be harsh, since the same file may serve a profile with thinner compartments. Saying nothing would hide that the numbers had no effect. I count the compartments per layer and write a non-fatal message, ending with the "***" line that the rooting-depth message also uses.

Section names deserve some care, because every vegetation section is searched from the top of the file by text contained in a line. The new heading contains none of the vegetation names, and it does not contain "[initial profile data". A remark in a layer row that happens to say "agriculture" could still mislead that search if it stands above the real section. Putting the new section at the end of the file avoids this.

For files without the section the result has to be identical, down to the last bit. The list of layers is then empty, each compartment falls back to GENPOOLPERCS, and the product keeps its order of factors: share, OC, RHO, DLZ, then the division by 1000. No message is written either. The extra pass over the file leaves the reader at its end, which is harmless because the vegetation loop rewinds before each search.

Tests should first pin that equality for a file without the section. A second case with two layers should check one compartment in each layer and one below both. Further cases should cover a row that needs scaling, a bottom depth that does not increase, a count of 0, and a thin layer that yields a message while the read still succeeds. The format also needs describing where a maintainer looks, so I put it in a comment above READDATAC.

@@ -1,7 +1,9 @@
 #include "shell/inputs/carbon_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/dmath.h"
 #include "core/errors.h"
@@ -12,6 +14,17 @@
 namespace kovalin {
 
 namespace {
+
+// Initial shares (%) of the five pools, 1..5: DPM, RPM, BIO, HUM, IOM.
+using POOLSHARES = std::array<double, 6>;
+
+// One layer of the optional section of pool shares by depth. It holds the
+// compartments with their centre above its bottom and not in a layer before.
+struct ShareLayer {
+  double bottom;         // mm below the surface
+  POOLSHARES percs;
+  int compartments = 0;  // compartments that took these shares
+};
 
 struct VegetationSection {
   const char* name;
@@ -31,8 +44,62 @@
 constexpr VegetationSection kYearVegetations[] = {
     kInitialSections[3], kInitialSections[0], kInitialSections[1], kInitialSections[2]};
 
+// Heading of the optional section with the initial pool shares by depth.
+constexpr const char* kShareLayersSection = "[pool shares by depth]";
+
+// Reads the shares of the five pools and makes them sum to 100 %.
+POOLSHARES read_pool_shares(TextReader& r) {
+  POOLSHARES percs{};
+  double sum = 0;
+  for (int p = 1; p <= 5; ++p) {
+    percs[p] = r.read_real("share of a carbon pool (%)");
+    if (percs[p] < 0) r.fail("a carbon pool share is negative");
+    sum += percs[p];
+  }
+  if (std::fabs(sum) < 0.1) {
+    percs[5] = 100;  // no shares given: all carbon is inert
+    sum = 100;
+  }
+  if (std::fabs(sum - 100) > 0.001)
+    for (int p = 1; p <= 5; ++p) percs[p] *= 100 / sum;
+  return percs;
+}
+
+// Searches a section from the top of the file; the reader then stands at the
+// start of the line after its heading. False when the file has no such section.
+bool find_optional_section(TextReader& r, const char* key) {
+  r.rewind();
+  while (!r.eof())
+    if (r.read_line().find(key) != std::string::npos) return true;
+  return false;
+}
+
+// Reads the layers of pool shares, from the top down; none when the file has
+// no such section.
+std::vector<ShareLayer> read_share_layers(TextReader& r) {
+  std::vector<ShareLayer> layers;
+  if (!find_optional_section(r, kShareLayersSection)) return layers;
+  const long long n = r.read_int("number of layers with pool shares");
+  if (n < 1) r.fail("the number of layers with pool shares is less than 1");
+  r.readln();
+  double above = 0;  // bottom of the layer before
+  for (long long i = 1; i <= n; ++i) {
+    const double bottom = r.read_real("bottom depth of a layer with pool shares (mm)");
+    if (bottom <= above)
+      r.fail("the bottom depths of the layers with pool shares must be positive and increase");
+    layers.push_back({bottom, read_pool_shares(r)});
+    r.readln();
+    above = bottom;
+  }
+  return layers;
+}
+
 }  // namespace
 
+// Besides its required sections the file may hold "[pool shares by depth]":
+// a line with the number of layers, then for each layer, from the top down, a
+// line with its bottom depth (mm) and its shares (%) of DPM, RPM, BIO, HUM and
+// IOM. Compartments below the last layer take the general shares.
 void READDATAC(ShellState& s, const std::string& filename) {
   s.log.SINGLETRACEWRITELN("Entering ReadDataC");
   s.READCARBONOK = false;
@@ -77,18 +144,8 @@
   // Initial shares of the five pools, made to sum to 100 %.
   find_section(r, "[initial profile data");
   r.readln();
-  double sum = 0;
-  for (int p = 1; p <= 5; ++p) {
-    gen.GENPOOLPERCS[p] = r.read_real("share of a carbon pool (%)");
-    if (gen.GENPOOLPERCS[p] < 0) r.fail("a carbon pool share is negative");
-    sum += gen.GENPOOLPERCS[p];
-  }
-  if (std::fabs(sum) < 0.1) {
-    gen.GENPOOLPERCS[5] = 100;  // no shares given: all carbon is inert
-    sum = 100;
-  }
-  if (std::fabs(sum - 100) > 0.001)
-    for (int p = 1; p <= 5; ++p) gen.GENPOOLPERCS[p] *= 100 / sum;
+  gen.GENPOOLPERCS = read_pool_shares(r);
+  std::vector<ShareLayer> share_layers = read_share_layers(r);
 
   // Monthly input distributions and rooting depth of each vegetation, every
   // section searched from the top of the file.
@@ -121,9 +178,24 @@
   // Initial soil pools from organic carbon (mass %), bulk density and
   // thickness: ton C/ha = share(%) * OC(%) * RHO(kg/dm3) * DLZ(mm) / 1000.
   PROFILE* pools[5] = {&rc.DPMPOOL, &rc.RPMPOOL, &rc.BIOPOOL, &rc.HUMPOOL, &rc.IOMPOOL};
-  for (int j = 1; j <= d.NOLAYERS; ++j)
+  for (int j = 1; j <= d.NOLAYERS; ++j) {
+    // The shares of the layer around the compartment's centre, if there is one.
+    const double centre = (j - 0.5) * d.DLZ;
+    const auto layer = std::find_if(share_layers.begin(), share_layers.end(),
+                                    [&](const ShareLayer& l) { return centre < l.bottom; });
+    const bool in_layer = layer != share_layers.end();
+    if (in_layer) ++layer->compartments;
+    const POOLSHARES& percs = in_layer ? layer->percs : gen.GENPOOLPERCS;
     for (int p = 0; p < 5; ++p)
-      (*pools[p])[j] = gen.GENPOOLPERCS[p + 1] * d.OC[j] * d.RHO[j] * d.DLZ / 1000;
+      (*pools[p])[j] = percs[p + 1] * d.OC[j] * d.RHO[j] * d.DLZ / 1000;
+  }
+  for (const ShareLayer& l : share_layers) {
+    if (l.compartments > 0) continue;
+    s.log.DSHOWMESSAGE(s.CURRENTYEAR + ": Non-fatal input error after reading C-turnoverfile: ");
+    s.log.DSHOWMESSAGE("The pool shares of the layer down to " + fmt_f(l.bottom, 1, 1) +
+                       " mm are not used: no compartment has its centre in it.");
+    s.log.DSHOWMESSAGE("***");
+  }
 
   s.READCARBONOK = true;
   s.log.SINGLETRACEWRITELN("Leaving ReadDataC");
